The fuzz test for the tool port promises that nothing a fuzzing tool sends reaches the hooks unless it was a whole, well-formed request of an online connection, but it never checks this. Its final count also accepts any result numbered above 1000, so random records can hide a lost result of the working tool.

Have the test show that the working tool's results each arrive once and in order. Also have it show that a fuzzing tool's good result is taken, while a corrupted, cut short or not-yet-online one is not. Keep at least as much random fuzzing as now.

The opening comment of the test makes three promises: the server stays open, the working tool's results are acknowledged, and nothing from the fuzzing tool reaches the hooks unless it was a proper request of an online connection. The loop checks the first two in each round. The third has no check at all. Nothing in the rounds or after them looks at what the hooks received from the fuzzing tool, so a server that accepted a result with a bad checksum would still pass.

The closing check is also weaker than it looks. It walks `rig.hooks.fasn` and counts every record whose `data_sn` is above 1000 as coming from the worker. The fuzzing tool sends frames with random bodies, and some of those are fastening results with small record counts set on purpose. If the station takes such a record, its random 32-bit number is almost certainly above 1000, so it is counted for the worker too.

Take a run of 800 streams in which one worker result, say 1400, is acknowledged but never posted, while one random record numbered 3000000000 is accepted. The present lines compute `from_worker` as 799 plus 1, which is 800. That satisfies `from_worker >= results`, and the loss goes unnoticed. A result posted twice also passes, because the comparison is only a lower bound.

The remedy for the worker is to remember the numbers it sent and compare lists. Each round appends its number to `given`, and at the end the results numbered from 1001 up to 1000 plus the stream count must equal `given` exactly. In the example above, the list from the hooks lacks 1400 and the comparison fails. A duplicate or a swap fails it as well.

For the fuzzing tool I need results that can be recognised afterwards. Random bodies cannot serve, because the test would have to predict which of them the server considers well formed, and that means rebuilding its parsing in the test. Instead the fuzzing tool sends real records under numbers starting at `FIRST_MARK`, 1000000, and the test decides the fate of each one before sending it. The final check then only asks which of those numbers arrived.

I could try to attribute records to tools through the `order` list that the fixture's hooks keep, but number ranges are simpler and need no assumption about how a connection is named. The price is that a random record might fall into a checked range by chance. Each range holds at most a couple of thousand numbers out of about four thousand million, so I accept that.

A check that only says certain results do not arrive would also pass if the fuzzing tool could never deliver anything. So a connection that has just come online first sends one whole numbered result, and that one must be acknowledged with the same bytes a worker's result gets. Its number goes into `taken`. At this point no random bytes have been sent on the connection, so no partial frame can be waiting in front of the result, and the expectation is as firm as the worker's.

For that positive case to be certain, I make the choice between online and offline starts alternate on `reconnects` instead of drawing it from `rng`. The counter is already incremented when the choice is made, so the first connection is an online one. Half of the connections still start online, and because the names cycle through three values, each name gets both kinds of start. The final check that `taken` is not empty then cannot depend on luck.

The results that must not arrive replace every fifth stream. When `streams` is 9, 19 and so on, the frame is cut at a random length. At 4, 14 and so on, it goes out whole if the connection is not online, and with a broken checksum if it is. Sending them as streams of their own matters: at the start of a round the connection is known to be usable, whereas after a random stream it has probably been closed, and a bad result sent then would prove nothing. They also pass through the existing splitting into random pieces.

The cut case needs care. If more bytes followed a cut frame on the same connection, the length field would swallow them, and about once in 256 times the checksum byte would happen to match, so the station would rightly see a whole frame. Therefore the fuzzing tool hangs up after a cut result by resetting `fuzz`, and the condition at the top of the loop already makes a new one when the pointer is empty. The broken checksum has no such problem, because changing the last byte by an exclusive-or with 0x5A always makes it differ from the right value, and the frame's own length bounds what it covers.

Giving up one stream in five would shrink the random part, so the limits move with it. The ceiling goes from 800 to 1000, which leaves 800 random streams, and the floor goes from 50 to 65, which leaves 52. The 20 second limit stays, so a slow machine still stops early once the floor is reached. The final check on the stream count rises to 65 to match the loop condition.

Some small helpers keep this readable. Building a one-result frame and waiting for its answer are now needed for both tools, so `result_frame` and `answer_to` take over the lines that the worker's part has inline, with the same limit of 20 tries. Breaking a checksum is already done in `random_stream`, so that expression moves into `break_checksum` and both places use it. The acknowledgement is still compared byte for byte with what `make_fasn_rsp_data` gives.

The numbered checks cover fastening results only. Curve points, onsets and status flags from the fuzzing tool remain part of the random traffic, and recognising those would need knowledge of their layouts that I would rather not copy into this test. The comment at the top therefore says that results with a known `data_sn` are what check the last promise. What still has to be confirmed is that the station answers a freshly online connection with nothing ahead of the acknowledgement. The worker already relies on that in its first round, so it probably holds for the fuzzing tool as well.

@@ -2,6 +2,9 @@
 // working: the server stays open, the working tool's every result is
 // acknowledged, and nothing the fuzzing tool sends reaches the hooks unless
 // it was a whole, well-formed request of an online connection.
+// Results with a known data_sn check the last part: the hooks get those sent
+// whole by a tool that has just come online, once and in order, and none that
+// had a wrong checksum, was cut short or came from a tool not online.
 #include "tst_tool_conn_fixture.h"
 
 #include <QElapsedTimer>
@@ -18,6 +21,12 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(rng.bounded(256));
     return b;
+}
+
+// Gives a whole frame a checksum that cannot be right.
+void break_checksum(QByteArray &frame)
+{
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x5A);
 }
 
 // One stream: plain noise, or frames with random ids and bodies (some whole
@@ -49,11 +58,46 @@
             }
         }
         QByteArray frame = make_ccmd(id, data);
-        if (kind == 1) frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x5A);
+        if (kind == 1) break_checksum(frame);
         if (kind == 2) frame.truncate(rng.bounded(1, int(frame.size())));
         s += frame;
     }
     return s;
+}
+
+// The fuzzing tool's own results are numbered from here, far above the
+// working tool's.
+constexpr uint32_t FIRST_MARK = 1000000;
+
+// A whole frame with one current result.
+QByteArray result_frame(uint32_t data_sn)
+{
+    QByteArray body;
+    body.append('\x01');
+    body.append('\x00');
+    body += fasn_record(data_sn);
+    return toolreq(TOOLREQ_FASN_DATAOUT, body);
+}
+
+// Sends a frame of the tool; the station's next frame to it.
+std::optional<QByteArray> answer_to(Rig &rig, Peer &tool, const QByteArray &frame)
+{
+    std::optional<QByteArray> answer;
+    if (!tool.send(frame)) return answer;
+    for (int i = 0; i < 20 && !answer; ++i)
+        answer = tool.next(rig);
+    return answer;
+}
+
+// The data_sn from `first` up to before `end` that the hooks got, in order.
+QList<qint64> results_between(const FakeHooks &hooks, qint64 first, qint64 end)
+{
+    QList<qint64> sns;
+    for (const Record &r : hooks.fasn) {
+        const qint64 sn = r.value(QStringLiteral("data_sn")).toLongLong();
+        if (sn >= first && sn < end) sns << sn;
+    }
+    return sns;
 }
 
 } // namespace
@@ -73,18 +117,38 @@
         clock.start();
         std::unique_ptr<Peer> fuzz;
         int streams = 0;
-        int results = 0;
+        QList<qint64> given; // the working tool's results
+        QList<qint64> taken; // the fuzzing tool's results that must arrive
+        uint32_t mark = FIRST_MARK;
         int reconnects = 0;
         // A slow machine runs fewer streams, never fewer than the least checked below.
-        while (streams < 800 && (streams < 50 || clock.elapsed() < 20000)) {
+        while (streams < 1000 && (streams < 65 || clock.elapsed() < 20000)) {
             if (!fuzz || fuzz->eof || !fuzz->conn || !fuzz->conn->sock.valid()) {
                 fuzz = std::make_unique<Peer>(QStringLiteral("FUZZ%1").arg(reconnects % 3), 100);
                 ++reconnects;
                 QVERIFY(fuzz->connect(rig));
-                // Half the time the fuzzing starts on an online connection.
-                if (rng.bounded(2)) fuzz->handshake(rig);
+                // Every other time the fuzzing starts on an online connection,
+                // whose first result is taken like any tool's.
+                if (reconnects % 2 && fuzz->handshake(rig)) {
+                    const auto ack = answer_to(rig, *fuzz, result_frame(mark));
+                    QVERIFY(ack);
+                    QCOMPARE(*ack, make_ccmd(CMSG_TOOLREQ, make_fasn_rsp_data(1, 0, mark)));
+                    taken << mark++;
+                }
             }
-            const QByteArray stream = random_stream(rng);
+            // Every fifth stream is a result that must not be taken: cut short,
+            // with a wrong checksum, or whole from a tool that is not online.
+            const bool cut = streams % 10 == 9;
+            QByteArray stream;
+            if (streams % 5 != 4) {
+                stream = random_stream(rng);
+            } else {
+                stream = result_frame(mark++);
+                if (cut)
+                    stream.truncate(rng.bounded(1, int(stream.size())));
+                else if (fuzz->conn->online)
+                    break_checksum(stream);
+            }
             qsizetype from = 0;
             while (from < stream.size()) {
                 const qsizetype n = std::min<qsizetype>(stream.size() - from, rng.bounded(1, 300));
@@ -94,30 +158,24 @@
                 fuzz->buf.clear();
                 fuzz->c.read_some(0, &fuzz->eof);
             }
+            // Nothing may follow a cut result and complete it: its tool hangs up.
+            if (cut) fuzz.reset();
             ++streams;
 
             // The working tool is served in between.
             const uint32_t sn = uint32_t(1000 + streams);
-            QByteArray body;
-            body.append('\x01');
-            body.append('\x00');
-            body += fasn_record(sn);
-            QVERIFY(worker.send(toolreq(TOOLREQ_FASN_DATAOUT, body)));
-            std::optional<QByteArray> ack;
-            for (int i = 0; i < 20 && !ack; ++i)
-                ack = worker.next(rig);
+            const auto ack = answer_to(rig, worker, result_frame(sn));
             QVERIFY(ack);
             QCOMPARE(*ack, make_ccmd(CMSG_TOOLREQ, make_fasn_rsp_data(1, 0, sn)));
-            ++results;
+            given << sn;
             QVERIFY(!rig.serv->closed());
             QVERIFY(rig.mngr.registered() <= ToolConnManager::MAX_COMM_CONNS);
         }
-        QVERIFY(streams >= 50);
+        QVERIFY(streams >= 65);
         QVERIFY(worker.conn->sock.valid());
-        int from_worker = 0;
-        for (const Record &r : std::as_const(rig.hooks.fasn))
-            if (r.value(QStringLiteral("data_sn")).toLongLong() > 1000) ++from_worker;
-        QVERIFY(from_worker >= results);
+        QCOMPARE(results_between(rig.hooks, 1001, 1001 + streams), given);
+        QVERIFY(!taken.isEmpty());
+        QCOMPARE(results_between(rig.hooks, FIRST_MARK, mark), taken);
         qInfo("%d streams, %d reconnects, %lld ms", streams, reconnects, qint64(clock.elapsed()));
     }
 };
